The link test that cancels with Escape, and the colour code test that cancels the colour dialog, check afterwards that the text is unchanged. That check also holds if the dialog never opened, because the queued handler then simply does not run. These two tests should fail at the command that brought up no dialog. The Escape test should also show that the key itself closes the dialog. Cancelling the link dialog with its Cancel button after typing a target and a title has to be covered too: the document must stay unchanged and unmodified.

A cancelled dialog and a dialog that never appears leave the same document behind. The German link test sends Escape and then compares the buffer with "Text" and checks that it is not modified. The colour test queues a cancelled colour dialog, triggers colourCodeItem and compares the buffer with "a red b". Both comparisons describe the state before the command as well as the state after a cancel, so they do not prove that the command opened anything.

The checks inside the handlers do not close that hole. whenModal starts a polling timer, runs the handler once a modal dialog is up, and stops silently after about five seconds without one. If no dialog comes, no QVERIFY or QCOMPARE in the handler is executed, and Qt Test has nothing to report. In the German test this affects the window title, the labels, the tooltip and the whole second look at the emptied fields.

A handler that found no dialog is also still waiting when the test moves on. Suppose colourCodeItem opens nothing. The comparison with "a red b" passes, and the next dialog, opened by colourCodeButton, is met first by the handler that cancels. The test then fails on the expected text "a #563412red b", which points at the wrong command. Checking straight after each trigger puts the failure where the cause is.

I therefore want to count the dialogs that the handlers reach. A small wrapper, whenNextDialog, passes the work on to whenModal and increments m_dialogsReached just before running it. Incrementing outside the work matters: a failed check leaves the work early, but the dialog was still reached, so the count does not add a second, misleading failure. whenColourDialog goes through the same wrapper, which means that it can no longer be static. Its name and parameter stay the same, and the test functions are ordinary members, so their calls still compile.

A local counter captured by reference would be shorter, but it is unsafe here. The timer belongs to the application and can outlive the test function that queued it, so a late handler could write to a variable that no longer exists. A member of the test object avoids this, because the object lives as long as the test run. The price is that the count has to start at zero for each test, and Qt Test calls a private slot named init before each test function for exactly that purpose.

Changing whenModal itself, so that it reports a timeout, would be the other obvious route. It is a shared helper, though, and other window tests probably rely on its silent timeout. A failure raised from the timer would also arrive later, possibly while a different test is running. The count can be checked as soon as the command returns, because these commands run their dialog before they come back to the test.

With the colour example, the text is "a red b" with "red" selected. If colourCodeItem opened no dialog, today's comparison would still find "a red b" and pass. With the count, m_dialogsReached is 0 where 1 is expected, so the test stops there. When the dialog does open and is cancelled, the count is 1 and the text comparison follows as before. After colourCodeButton the count has to be 2, and the text is "a #563412red b".

The German test needs the same two checks, 1 after the Escape and 2 after the second opening. It has one more weak point: when the handler returns, whenModal rejects a dialog that is still visible. If Escape did nothing, the helper would close the dialog and the test would pass anyway. Checking inside the handler that the dialog is no longer visible pins the closing on the key. Using the dialog reference at that point is safe, because the command that opened it is still waiting for its event loop to end.

The Cancel button deserves a case of its own, since the German test reads its label "Abbrechen" but does not click it. I start from "see word here" with "word" selected, type "example.com" as the target and "Example" as the title, and click cancelButton. The fields then hold a complete link, so an OK at this point would change the text, and leaving it alone is a meaningful result. The dialog must be closed by the click itself, the count must be 1, the text must still be "see word here", and the buffer must not be modified. The new case reads no labels, so it does not depend on the language.

The wrapper takes a std::function, so I include the functional header directly instead of relying on the dialog helper to bring it in. The existing expectations on titles, labels, fields and texts stay as they are, and the new checks only stand beside them. The program itself needs no change, because the tests already assume that these commands open their dialogs and that a cancel leaves the document alone.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
+
 // Window tests for the link dialog and the toolbar's font and colour pickers, built on the shared
 // window-test helpers.
 class LinksDialogTest : public WindowTest {
@@ -40,11 +42,23 @@
     static QComboBox* picker(MainWindow& window, const char* name) {
         return window.findChild<QComboBox*>(QLatin1String(name));
     }
+    // The dialogs reached by whenNextDialog in the running test. It is a member because a handler
+    // still waiting for its dialog may outlive the test function that queued it.
+    int m_dialogsReached = 0;
+    // Queues work like whenModal and counts the dialog once it is up. A cancelled dialog leaves
+    // the same text as one that never opened; the count tells them apart.
+    void whenNextDialog(std::function<void(QDialog&)> work) {
+        whenModal([this, work](QDialog& d) {
+            // Counted first, since a failed check leaves the work early.
+            ++m_dialogsReached;
+            work(d);
+        });
+    }
     // The desktop's colour dialog answered with a colour, or cancelled for an invalid one.
-    static void whenColourDialog(QColor colour) {
+    void whenColourDialog(QColor colour) {
         // The handler first checks that the next modal dialog really is a colour dialog. It
         // accepts only when a valid colour has been set as current.
-        whenModal([colour](QDialog& d) {
+        whenNextDialog([colour](QDialog& d) {
             auto* dialog = qobject_cast<QColorDialog*>(&d);
             QVERIFY(dialog);
             if (!colour.isValid())
@@ -58,6 +72,8 @@
     // All the window tests rely on the fixture's home folder, so they stop here if it could not be
     // made.
     void initTestCase() { QVERIFY(m_home.isValid()); }
+    // Qt Test calls this before each test function, so each one counts its own dialogs.
+    void init() { m_dialogsReached = 0; }
 
     void selectedAddressBecomesAMailLink() {
         ScriptedPrompter prompter;
@@ -117,7 +133,7 @@
         // Switches to German, so the titles, labels and tooltips below are the German ones.
         trigger(window, "germanItem");
         select(window, QStringLiteral("Text"), QStringLiteral("Text"));
-        whenModal([](QDialog& d) {
+        whenNextDialog([](QDialog& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("HTML Link erstellen"));
             QCOMPARE(child<QRadioButton>(d, "noneButton")->text(), QStringLiteral("ohne"));
             QCOMPARE(child<QRadioButton>(d, "anchorButton")->toolTip(),
@@ -130,15 +146,18 @@
             QCOMPARE(child<QLineEdit>(d, "titleEdit")->text(), QStringLiteral("Go to Chapter1"));
             QVERIFY(!child<QComboBox>(d, "targetFrameCombo")->isEnabled());
             QTest::keyClick(&d, Qt::Key_Escape);
-        });
-        trigger(window, "linkItem");
+            // The key itself closes the dialog; whenModal would reject one left open.
+            QVERIFY(!d.isVisible());
+        });
+        trigger(window, "linkItem");
+        QCOMPARE(m_dialogsReached, 1);
         // Escape cancels, leaving the text as it was and unmodified.
         QCOMPARE(window.buffer().text(), QStringLiteral("Text"));
         QVERIFY(!window.buffer().isModified());
 
         // Cancel emptied target and description; the protocol starts on http again.
         window.buffer().setSelLength(0);
-        whenModal([](QDialog& d) {
+        whenNextDialog([](QDialog& d) {
             QVERIFY(child<QRadioButton>(d, "httpButton")->isChecked());
             QVERIFY(child<QLineEdit>(d, "targetEdit")->text().isEmpty());
             QVERIFY(child<QLineEdit>(d, "descriptionEdit")->text().isEmpty());
@@ -147,6 +166,25 @@
             QCOMPARE(child<QPushButton>(d, "cancelButton")->text(), QStringLiteral("Abbrechen"));
         });
         trigger(window, "linkItem");
+        QCOMPARE(m_dialogsReached, 2);
+    }
+
+    void cancelButtonDiscardsTheTypedLink() {
+        ScriptedPrompter prompter;
+        MainWindow window(m_platform, &prompter);
+        window.startUp({});
+        select(window, QStringLiteral("see word here"), QStringLiteral("word"));
+        whenNextDialog([](QDialog& d) {
+            // The fields hold a complete link, so OK would change the text here.
+            retype(child<QLineEdit>(d, "targetEdit"), QStringLiteral("example.com"));
+            retype(child<QLineEdit>(d, "titleEdit"), QStringLiteral("Example"));
+            click(d, "cancelButton");
+            QVERIFY(!d.isVisible());
+        });
+        trigger(window, "linkItem");
+        QCOMPARE(m_dialogsReached, 1);
+        QCOMPARE(window.buffer().text(), QStringLiteral("see word here"));
+        QVERIFY(!window.buffer().isModified());
     }
 
     void enterAndEscapeWorkFromTheTargetPicker() {
@@ -184,10 +222,12 @@
         // An invalid colour stands for a cancelled colour dialog, which inserts nothing.
         whenColourDialog(QColor());
         trigger(window, "colourCodeItem");
+        QCOMPARE(m_dialogsReached, 1);
         QCOMPARE(window.buffer().text(), QStringLiteral("a red b"));
 
         whenColourDialog(QColor(0x56, 0x34, 0x12));
         trigger(window, "colourCodeButton");
+        QCOMPARE(m_dialogsReached, 2);
         // The code goes in front of the selection, and the selected text stays.
         QCOMPARE(window.buffer().text(), QStringLiteral("a #563412red b"));
     }
